The sign-in user checks try an ordinary id and one far above the 32-bit range, so a range limit that is slightly off would go unnoticed. Pin the upper limit exactly: the largest id that fits is kept unchanged and the next is refused.

The comment on the user record test explains that 4294967296 is 2 to the power 32, a valid 64-bit integer but too large for a 32-bit one. The ordinary integer id in that table is 42. Between these two values lies the actual limit: `SignedInUser::userId` is an `int`, and the header promises that an id beyond the stored preference's range is refused rather than stored wrong. Nothing checks where the refusal begins.

The gap matters for two kinds of mistake. If the limit were one too low, the id 2147483647 would be refused, although it fits. If the limit were taken from the unsigned 32-bit range, 2147483648 would be accepted and would no longer fit in `userId`. In both situations 42 would still be accepted and 4294967296 still refused, so the present values reveal neither mistake. With the new test, 2147483647 must give a user whose `userId` is exactly 2147483647, and 2147483648 must give no user.

I prefer a separate test to more rows in the table. The table expects one fixed id for its accepted row, so a second accepted id would need its own expected value there. A separate test also lets me derive both ids from `std::numeric_limits<int>::max()`, which ties the limit to the type of `userId` and keeps the two values adjacent. The next id has to be computed as `largest + 1LL`, because adding a plain 1 would overflow `int` before the JSON text is built.

Both ids go through `Json::parse` as bare numbers, so they arrive as JSON integers and only their size differs. For the accepted id I also check the token, since a session needs both parts. I assert that the user exists before reading its members, so a refusal fails cleanly. The test needs `<limits>` and `<string>`. The rules themselves do not change, because the header already promises this behaviour.

@@ -8,6 +8,9 @@
 #include "account/SignInRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,23 @@
                                          CodeCase{"empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The integer ids in the table below, 42 and 4294967296, are far from the limit, so a limit that is
+// slightly off would pass there. Here the last id that fits is kept and the very next is refused.
+TEST(SignInRulesUser, TakesTheLargestIdThatFitsAndRefusesTheNext)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto userWithId = [](const std::string& id) {
+        return SignInRules::signedInUser(Json::parse(R"({"token":"t-1","user_id":)" + id + "}"));
+    };
+
+    const auto user = userWithId(std::to_string(largest));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->token, QStringLiteral("t-1"));
+    EXPECT_EQ(user->userId, largest);
+
+    EXPECT_FALSE(userWithId(std::to_string(largest + 1LL)).has_value());
+}
+
 // The id must be a JSON integer: text, a fraction and a boolean are refused, not converted.
 // 4294967296 is 2 to the power 32, a valid 64-bit integer but too large for a 32-bit one.
 TEST(SignInRulesUser, TakesOnlyATextTokenAndAnIntegerIdThatFitsThePreference)
